The text routines that take, trim, cut or compare characters work on single QChars, so a character outside the Basic Multilingual Plane, such as an emoji, can be torn in half. TakeCharsInSet, TrimLeftSet and TrimRightSet match half of one character against half of another. CommonTextPrefix and PadString can end a text in the middle of a character. The result then holds a lone surrogate, which is not valid text to display or store. These routines should treat a surrogate pair as one character. PadString must still return exactly the requested length, and text without surrogates must give the same results as today.

A QString holds UTF-16, and a QChar is one code unit of it. A character above U+FFFF occupies two QChars, a high surrogate followed by a low surrogate. Five routines here step, test or cut by single QChars, and none of them checks whether a position falls between the two halves of such a pair. As long as the text and the sets hold only characters from the Basic Multilingual Plane, that makes no difference. With an emoji, it can produce half a character.

The set routines go wrong in the test AChars.contains(AText.at(i)). It asks whether one code unit occurs anywhere in AChars, so a set that holds an emoji behaves as a set of two unrelated surrogates. Many emoji share the same high surrogate, so a set with one of them partly matches the others. That is a wrong answer about set membership, and not only an untidy cut.

Take U+1F600, which is D83D DE00, and U+1F601, which is D83D DE01. TrimLeftSet on U+1F601 followed by "x", with U+1F600 as the set, currently removes D83D because that unit occurs in the set. It then stops at DE01 and returns a lone low surrogate followed by "x". The right answer is the unchanged text, since U+1F601 is not in the set. When whole characters are compared, the first character does not match and nothing is trimmed.

TakeCharsInSet has the same fault, and its position makes it worse. With the same emoji and set at position 1, it returns the lone D83D and leaves APos at 2, between the two halves, so a caller that continues from there starts inside a character. With the new lines it returns empty text and leaves APos at 1. If the text holds U+1F600 itself, the pair is taken whole and APos moves to 3, just as it does now.

TrimRightSet fails on low surrogates instead. U+1FA00 is D83E DE00, so it shares its second unit with U+1F600. Trimming "x" followed by U+1FA00 with U+1F600 as the set strips DE00 and leaves "x" followed by a lone D83E. The backward scan therefore needs to know how large the character before a position is, just as the forward scan needs to know the size of the character at a position.

CommonTextPrefix shortens both beginnings by one QChar until they compare equal without regard to case. For U+1F600 against U+1F601, it tries length 2, finds a difference, then finds that the two D83D units are equal at length 1 and returns that half. The two texts have no character in common, so the result should be empty. PadString cuts with AText.left(ALength), which also ignores pairs: "a" followed by U+1F600, padded to 2, gives "a" and a lone D83D.

All of these faults come down to one question: does a position lie between a high surrogate and the low surrogate right after it? I put that in a small file-local function, splitsPair, and derive the size of the character at a position and before a position from it. Both directions agree on where characters begin and end, because a high surrogate directly followed by a low one is always a pair. Two further helpers skip a run of set characters forward or backward, and the three set routines rest on those.

Converting everything to UCS-4 and working on code points would be the obvious alternative. It would make the scans simple, but TakeCharsInSet reports a position in the QString, so I would have to map indices back, and each call would allocate converted copies of its arguments. Views over the existing text avoid both costs and keep the positions in the unit that callers already use. The set test also stays a linear search through AChars, as contains is today.

For CommonTextPrefix I prefer walking forward to repairing the result of the backward loop. The forward walk compares one character of AText with the same number of QChars of AOther and stops at the first difference, so it never considers a length that ends inside a pair. It still uses the case-insensitive QStringView comparison, so the rule for case does not change. It also avoids comparing the beginning again for each shorter length. If a pair in AText reaches past the end of the shorter text, the walk stops before that pair.

PadString needs a decision about length. The comment promises exactly ALength characters, and in practice that means QChars, because left, leftJustified and rightJustified all count QChars. I keep that promise and say it in precise terms. When the cut would fall inside a pair, I cut one QChar earlier and let the padding fill the gap. With '.' as the pad character, "a" followed by U+1F600 at length 2 gives "a." when padded on the right and ".a" when padded on the left. Allowing the result to be one QChar longer would keep the emoji, but it would break any fixed-width use.

Malformed input needs a rule too. A surrogate without its partner counts as a character of its own, with size 1. A set that lists a lone surrogate matches a lone surrogate in the text, but no longer matches half of a valid pair. If APos already points at the second half of a pair, TakeCharsInSet takes nothing there unless the set lists that half on its own. I do not move such a position back, because APos is documented to move forward to the first character not taken.

For text and sets without surrogates, every character has size 1 and the new scans visit the same positions as the present loops. The position rules of TakeCharsInSet hold as well: a value below 1 is read as 1, and a position past the end gives empty text and stays where it is. One known caller trims ":" from the left of a macro name, and that result does not change. TrimSet probably only combines the two one-sided routines, in which case it gains the same behaviour without further work.

The existing checks are useful anchors for the ordinary cases. "Hello" and "HELP" must still give "Hel": the forward walk accepts three characters and stops where "l" meets "P". TakeCharsInSet must still return "123" from "ab123cd" when it starts at the digits, and PadString must still give "ab" with two blanks for length 4 and a null pad character.

New tests should pin down the pairs that share one half, since those separate the old behaviour from the new. I would use U+1F600 with U+1F601 for the forward scans and the common prefix, and U+1F600 with U+1FA00 for the backward scan. For TakeCharsInSet the test should check APos along with the text, both when the pair matches and when it does not. For PadString it should check both padding sides, the total size, and a length at which the pair just fits. An uppercase and a lowercase Deseret letter would show that case-insensitive comparison still works on whole pairs.

@@ -3,11 +3,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QStringView>
 #include <QUuid>
 
 namespace kv {
 
 namespace {
+
+// A character outside the Basic Multilingual Plane takes two QChars, a high surrogate and a low
+// one. The helpers below treat such a pair as one character. A surrogate without its partner
+// counts as a character of its own.
+
+// True when APos lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView AText, qsizetype APos) {
+    return APos > 0 && APos < AText.size() && AText.at(APos - 1).isHighSurrogate()
+           && AText.at(APos).isLowSurrogate();
+}
+
+// Size in QChars of the character that starts at APos: 2 for a surrogate pair, otherwise 1.
+qsizetype charSizeAt(QStringView AText, qsizetype APos) {
+    return splitsPair(AText, APos + 1) ? 2 : 1;
+}
+
+// Size in QChars of the character that ends just before AEnd.
+qsizetype charSizeBefore(QStringView AText, qsizetype AEnd) {
+    return splitsPair(AText, AEnd - 1) ? 2 : 1;
+}
+
+// AChar is one whole character. Half of a pair in AChars never matches, so a set with one emoji
+// does not match another that shares a surrogate with it.
+bool setContains(QStringView AChars, QStringView AChar) {
+    qsizetype i = 0;
+    while (i < AChars.size()) {
+        const qsizetype size = charSizeAt(AChars, i);
+        if (AChars.mid(i, size) == AChar) return true;
+        i += size;
+    }
+    return false;
+}
+
+// The 0-based position behind the run of characters from AChars that starts at AStart; AStart
+// itself when there is no such run or AStart is past the end.
+qsizetype skipSet(QStringView AText, qsizetype AStart, QStringView AChars) {
+    qsizetype pos = AStart;
+    while (pos < AText.size()) {
+        const qsizetype size = charSizeAt(AText, pos);
+        if (!setContains(AChars, AText.mid(pos, size))) break;
+        pos += size;
+    }
+    return pos;
+}
+
+// The 0-based position where the run of characters from AChars at the end of AText starts; the
+// size of AText when there is no such run.
+qsizetype skipSetBack(QStringView AText, QStringView AChars) {
+    qsizetype pos = AText.size();
+    while (pos > 0) {
+        const qsizetype size = charSizeBefore(AText, pos);
+        if (!setContains(AChars, AText.mid(pos - size, size))) break;
+        pos -= size;
+    }
+    return pos;
+}
 
 // Delphi's Trim: every character up to the blank counts as blank.
 QString trimControl(const QString& AText) {
@@ -84,40 +141,43 @@
 
 // APos is 1-based and moves to the first character not taken. With the digits as AChars, "12ab" at
 // position 1 returns "12" and leaves APos at 3. A position below 1 is read as 1; one past the end
-// returns empty text and stays.
+// returns empty text and stays. A surrogate pair is taken whole and moves APos by 2; a position on
+// its second half takes nothing unless AChars lists that half on its own.
 QString TakeCharsInSet(const QString& AText, int& APos, const QString& AChars) {
-    const int start = std::max(APos, 1);
-    int p = start;
-    while (p <= AText.size() && AChars.contains(AText.at(p - 1)))
-        ++p;
-    APos = std::max(APos, p);
-    return AText.mid(start - 1, p - start);
+    // first and end are 0-based, APos is not.
+    const qsizetype first = std::max(APos, 1) - 1;
+    const qsizetype end = skipSet(AText, first, AChars);
+    APos = std::max(APos, int(end) + 1);
+    return AText.mid(first, end - first);
 }
 
 QString TrimLeftSet(const QString& AText, const QString& AChars) {
-    qsizetype i = 0;
-    while (i < AText.size() && AChars.contains(AText.at(i)))
-        ++i;
-    return AText.mid(i);
+    return AText.mid(skipSet(AText, 0, AChars));
 }
 
 QString TrimRightSet(const QString& AText, const QString& AChars) {
-    qsizetype n = AText.size();
-    while (n > 0 && AChars.contains(AText.at(n - 1)))
-        --n;
-    return AText.left(n);
+    return AText.left(skipSetBack(AText, AChars));
 }
 
 QString TrimSet(const QString& AText, const QString& AChars) {
     return TrimRightSet(TrimLeftSet(AText, AChars), AChars);
 }
 
-// Starts at the shorter length and drops one character at a time until the beginnings match
-// without regard to case. The result has AText's spelling: "OrderId" and "ORDERDate" give "Order".
+// Walks forward one whole character at a time while both texts match without regard to case. The
+// result has AText's spelling: "OrderId" and "ORDERDate" give "Order". Two emoji that share only
+// their high surrogate have nothing in common.
 QString CommonTextPrefix(const QString& AText, const QString& AOther) {
-    qsizetype n = std::min(AText.size(), AOther.size());
-    while (n > 0 && QStringView(AText).left(n).compare(QStringView(AOther).left(n), Qt::CaseInsensitive) != 0)
-        --n;
+    const QStringView text(AText);
+    const QStringView other(AOther);
+    const qsizetype limit = std::min(text.size(), other.size());
+    qsizetype n = 0;
+    while (n < limit) {
+        const qsizetype size = charSizeAt(text, n);
+        // A pair that reaches past the shorter text has no counterpart there.
+        if (n + size > limit) break;
+        if (text.mid(n, size).compare(other.mid(n, size), Qt::CaseInsensitive) != 0) break;
+        n += size;
+    }
     return AText.left(n);
 }
 
@@ -125,13 +185,14 @@
     return ACount <= 0 ? QString() : QString(ACount, ACh);
 }
 
-// The result has exactly ALength characters: "7" padded left with '0' to 3 gives "007", and
+// The result has exactly ALength QChars: "7" padded left with '0' to 3 gives "007", and
 // "abcdef" at 4 gives "abcd". Longer text loses its end on either padding side, and a null pad
-// character means a blank.
+// character means a blank. A surrogate pair that does not fit whole is dropped whole, and the
+// padding takes the place of its first half.
 QString PadString(const QString& AText, int ALength, QChar APadChar, bool APadLeft) {
     if (ALength <= 0) return QString();
     const QChar pad = APadChar.isNull() ? QLatin1Char(' ') : APadChar;
-    const QString cut = AText.left(ALength);
+    const QString cut = AText.left(splitsPair(AText, ALength) ? ALength - 1 : ALength);
     return APadLeft ? cut.rightJustified(ALength, pad) : cut.leftJustified(ALength, pad);
 }
 
